The autostart tests compare Exec values with expected strings, and nothing confirms that such a string really leads back to the install path. A mistake in the expected text would be accepted along with the same mistake in the program. Backticks are not covered, nor are paths mixing several special characters, nor is the Exec line of a written entry for a path that needs quoting. Please have the tests confirm that these values name the right executable, including when one entry is rewritten for another path. Also check that enabling works once a blocked autostart folder is cleared.

The loop over cases makes a single comparison: `desktop_exec(path)` against the `exec` text beside it. That pins the output exactly, but it trusts the expected text completely. With two layers of escaping, that text is easy to get wrong by hand, and a wrong row that agrees with a wrong implementation passes. What the user cares about is whether a desktop that reads the value ends up at the executable, and the comparison does not ask that.

The rows next to the loop each exercise one special character: a quote, a dollar sign, a backslash or an apostrophe. None of those rows shows how the rules combine. A percent sign inside a quoted value needs the doubling and the quotes at once, and a backtick needs a backslash inside quotes just as a dollar sign does. A mixed path is also the place where a wrong order of escaping would show, because backslashes added for quoting must themselves be doubled afterwards.

My approach is to read the value back. A small helper, `program_of`, undoes the Desktop Entry rules in the order in which a reader applies them. It first turns each doubled backslash into one, then strips the surrounding quotes, and then resolves the quoted escapes and `%%` in a single pass. Each row of the table is checked both ways: the program must produce the text, and the text must decode to the path. Since the second check decodes the `exec` column rather than the program's output, it tests the table independently of the implementation.

The helper has to be strict, because a forgiving decoder would hide the very errors I want to catch. A backslash that is not doubled at the string level returns an empty string, as does a percent sign followed by anything other than another percent sign. A reserved character standing bare also gives an empty string: outside quotes that means a space, either kind of quote, a backtick, a dollar sign or a backslash, and inside quotes it means a double quote, a backtick or a dollar sign. No install path in these tests is empty, so an empty result always fails the comparison, and I do not need exceptions or an optional for it.

Take `/opt/100% mine/bin` as an example. Under the present loop this path is not among the rows beside it, so a quoted value with a single percent sign would not be noticed there. With the new row, the expected value is `"/opt/100%% mine/bin"`, quotes included. Decoding finds no backslashes, removes the outer quotes, reads `%%` as one percent sign and arrives at `/opt/100% mine/bin`. Had the value held only one percent sign, the decoder would have met `% ` and returned an empty string.

The mixed path `/opt/$a "b"\c/bin` goes through both layers. Its expected value is `"/opt/\\$a \\"b\\"\\\\c/bin"`. The first pass halves the backslashes and gives `"/opt/\$a \"b\"\\c/bin"`. The second pass drops the outer quotes and takes the character after each remaining backslash literally, which yields the original path. If the doubling were missing, the first pass would find a backslash followed by a dollar sign and reject the value.

I give the backtick row a space as well. The declared contract of `desktop_exec` only says that the value is quoted and escaped by the Desktop Entry rules. A backtick alone probably triggers quoting too, but I prefer not to rest a new expectation on that. The space settles the quoting, so the row pins what I am sure of, namely that a backtick inside quotes gets a backslash, which is then doubled.

Checking `desktop_exec` alone still leaves a gap between the value and the file. An entry could be written with the raw path, or with the value escaped a second time. So I add a test that enables a `DesktopEntryAutostart` for several paths, takes the Exec line from the file with `exec_of`, and decodes it. It also compares the whole file with `autostart_entry(path)`, which is documented as the text of the entry, so the function and the written file cannot drift apart.

That test deliberately reuses one entry file for all the paths. `enabled()` is documented as true while the file exists, whichever executable it names, so an implementation that skipped writing when already enabled would keep starting the old location after a move. Each pass through the loop constructs an object for the next path over the same entry and requires that path to come back. The plain path goes first, so the later passes replace an entry that is already valid.

The failure test currently stops once `blocked.enabled()` is false. The natural next step for a user is to clear the obstacle and try again, so I remove the regular file that stands at `cfg/autostart` and call `set_enabled(true)` on the same object. It should then report enabled, and the folder should hold exactly one file. The count also rules out a leftover temporary file, since the entry is written through a temporary file and a rename. Nothing in the class declaration holds state beyond the two paths, so a retry has no reason to behave differently from a first attempt.

I considered only adding rows to the table, which would be shorter. That would widen the coverage but leave every row dependent on hand-written escaping, and it would say nothing about the file. I also leave `make_autostart` out, because it follows the running system and would bring the macOS login item into a test about desktop entries. The existing comparisons all stay as they are. `read_lines` already comes with the test support header and needs only a using declaration, while `std::string_view` gets its own include.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -12,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using murmel::testing::read_file;
+using murmel::testing::read_lines;
 using murmel::testing::TempDir;
 using murmel::testing::write_file;
 
@@ -24,6 +27,40 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The Exec value in the entry file at `entry`; "" when the file or the line is missing.
+std::string exec_of(const fs::path& entry) {
+    for (const std::string& line : read_lines(entry))
+        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+    return {};
+}
+
+// The program that an Exec value starts, found by undoing the Desktop Entry rules in the order a
+// reader applies them: the doubled backslashes of the string, then the quotes with their escapes
+// and %% for a percent sign. A value that breaks these rules reads as "", which is no test's path.
+std::string program_of(const std::string& exec) {
+    std::string value;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && exec[++i] != '\\') return {};  // a backslash that was not doubled
+        value += exec[i];
+    }
+    const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Outside quotes these may not stand at all; inside, only after a backslash.
+    const std::string_view reserved = quoted ? "\"`$" : " \"'`$\\";
+    std::string program;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            if (++i == value.size()) return {};  // nothing left to escape
+        } else if (value[i] == '%') {
+            if (value[++i] != '%') return {};  // a field code, not a percent sign
+        } else if (reserved.find(value[i]) != std::string_view::npos) {
+            return {};
+        }
+        program += value[i];
+    }
+    return program;
 }
 
 // An absolute XDG_CONFIG_HOME is taken as the config root. When it is empty, relative or absent,
@@ -55,9 +92,17 @@
         {"/opt/$HOME/voxlet", R"("/opt/\\$HOME/voxlet")"},
         {R"(/opt/back\slash/voxlet)", R"("/opt/back\\\\slash/voxlet")"},
         {"/opt/it's/voxlet", R"("/opt/it's/voxlet")"},
+        // Several rules at once.
+        {"/opt/a`b c/bin", R"("/opt/a\\`b c/bin")"},
+        {"/opt/100% mine/bin", R"("/opt/100%% mine/bin")"},
+        {R"(/opt/$a "b"\c/bin)", R"("/opt/\\$a \\"b\\"\\\\c/bin")"},
     };
     // The path is streamed after the check so a failure names its case.
-    for (const auto& [path, exec] : cases) EXPECT_EQ(murmel::desktop_exec(path), exec) << path;
+    for (const auto& [path, exec] : cases) {
+        EXPECT_EQ(murmel::desktop_exec(path), exec) << path;
+        // The expected text itself must lead back to the path.
+        EXPECT_EQ(program_of(exec), path) << exec;
+    }
 }
 
 TEST(Autostart, WritesTheEntryAndRemovesItAgain) {
@@ -90,6 +135,20 @@
     EXPECT_NO_THROW(autostart.set_enabled(false));  // nothing to remove
 }
 
+TEST(Autostart, TheWrittenEntryStartsItsExecutable) {
+    TempDir dir;
+    const fs::path entry = dir / "autostart/app.desktop";
+    // One entry file is written for each path in turn, as when the program has moved: enabling
+    // must replace the executable that the file named before.
+    for (const char* path :
+         {"/usr/bin/app", "/opt/my apps/bin", "/opt/100% mine/bin", R"(/opt/$a "b"\c/bin)"}) {
+        murmel::DesktopEntryAutostart autostart(entry, path);
+        autostart.set_enabled(true);
+        EXPECT_EQ(read_file(entry), murmel::autostart_entry(path)) << path;
+        EXPECT_EQ(program_of(exec_of(entry)), path) << exec_of(entry);
+    }
+}
+
 TEST(Autostart, AFailureSaysWhatFailed) {
     TempDir dir;
     // A regular file placed where the autostart folder belongs makes creating the folders fail.
@@ -105,6 +164,11 @@
     }
     // After the failed enable, the entry still reads as not enabled.
     EXPECT_FALSE(blocked.enabled());
+    // With the obstacle gone the same object succeeds, and the entry is alone in its folder.
+    fs::remove(dir / "cfg/autostart");
+    blocked.set_enabled(true);
+    EXPECT_TRUE(blocked.enabled());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cfg/autostart"), fs::directory_iterator()), 1);
 }
 
 }  // namespace
